The estimate graph is hard to read by move. Its axis numbers just the first, middle and last moves, so neither the marked move nor the turning points can be named. The marked move's percentage is drawn at the top, where it covers the curve when the player leads, and near the right edge the marker line can run through it.

Wanted: round move numbers with faint vertical guides, as densely as fits; the numbers of the marked move and turning points, taking precedence when space is short; a percentage clear of the marked point and line; and the move and known chance shown on hover. Clicking and dragging must still jump as before.

The axis comes from one short loop over `0`, `(positions_ - 1) / 2` and `positions_ - 1`. For 41 positions it prints 0, 20 and 40, whatever the width of the widget. A dot at move 23 or a marker at move 31 therefore has to be estimated by eye. The painting code already knows both move numbers exactly and simply never writes them.

The same loop behaves oddly for very short games. With one position all three entries are move 0, and the text is drawn three times in the same spot. With two positions the middle entry is again 0, so 0 is drawn twice. Antialiased text drawn over itself looks heavier than its neighbours. Whatever replaces the loop should write each number at most once.

The percentage of the marked move has two placement problems. It is always drawn at `p.top()`, and a chance of 1 is also at the top, so a value such as 0.97 puts the text right on the curve. Its x is also clamped to `p.right() - w`, which slides the text back over the marker line. Take a plot 400 pixels wide with 41 positions, and measure from its left edge. Move 38 is at 380. If the text with its padding is 32 pixels wide, the clamp gives 368, and the line at 380 cuts through the digits.

For the axis I want a step from the series 1, 2, 5, 10, 20, 50 and so on, because people read those numbers without effort. Keeping a fixed count of labels and dividing the game evenly would give numbers like 13 and 27, which are no easier to interpolate from than today's three. So `roundStep` takes the smallest number of moves that leaves enough room and returns the next value in the series.

The room for one number is the width of the last move's number plus three average characters. With 16 pixels for "40" and 8 pixels per average character, that is 40 pixels. On a 400-pixel plot with 41 positions this equals 4 moves, so the step becomes 5, and the candidates are 0, 5, 10 and so on up to 40. A longer game or a narrower widget gets a larger step from the same calculation, with no special cases. With one position the minimum is 0 and the step is 1, but the loop from `step` up to `positions_ - 1` does not run.

Round numbers are not enough, because the marked move and the turning points are rarely round. Their numbers have to share one row of text with the others, so something must decide which number wins. I write them in order of importance: the marked move, the turning points, the two ends, then the round steps. Each number claims a box, and a later number whose box intersects a claimed one is left out. I prefer this to a second row, which would take height away from the plot.

With the same measurements, each two-digit number has a box 24 pixels wide. A turning point at move 23 covers 218 to 242. The round number 25 would cover 238 to 262, so it is dropped, while 20 covers 188 to 212 and stays. The rule also removes duplicates, since the same move gives the same box. That covers a marked move that is also a turning point, as well as the single-position game.

The order has one consequence I accept. If move 24 is marked, its box runs from 228 to 252 and the red 23 disappears until the marker moves on. The red dot is still drawn, and the marked move is what the user is looking at. Two turning points close together are settled by their order in `turning_`: the first one keeps its number. I add no sorting, because the order the replay window passes may carry meaning, and that would have to be checked first.

The numbers need distinct looks as well as priority. The marked move gets the palette's highlight as its background with the matching highlighted text colour, which ties it to the marker line. Turning-point numbers use `ComputerColour`, the same red as the dots. A turning-point number appears only when `k < values_.size()`, the condition the dots already use, so it never appears before its dot. The marked move's number does not wait for a value. The replay window first calls `setValues` with an empty list and the full position count, and the number is already useful at that stage.

The vertical guides are dotted lines in the `Mid` colour, drawn before the curve so that the fill and the stroke stay on top. The numbers come last, after the marker. A guide whose number has lost its place still stands on a round move, so it continues to help the eye count. The guides and the numbers share one `step`, so the two cannot drift apart.

For the percentage I choose the half of the plot opposite the marked value. At 0.5 or above the text goes to the bottom, and below 0.5 it stays at the top. A curve that swings sharply just beside the marker can still pass near the text, but the marked point itself no longer lies under it. Horizontally the text stays right of the line while it fits and otherwise goes to the left. For move 38 the right side would end at 416, beyond 400, so the text starts at 348 and its digits end at 372, clear of the line at 380. This also avoids calling `std::clamp` with its bounds reversed on a plot narrower than the text.

Hovering needs mouse tracking, because without it Qt sends move events only while a button is held. Turning it on is safe for jumping, since the handler still tests for the left button in `buttons()`. With no button held it shows a tooltip such as "12: 63%", or just "12" while no value exists. I leave out any word, so there is nothing to translate. I call `QToolTip::showText` directly instead of setting the widget's tooltip property, because a property tip that is already open would keep its old text as the pointer moves. The margins are covered as well: `moveAt` clamps to the first or last move.

The scale, the marker and the tooltip now all print percentages, so a small `percentText` does the rounding for the three of them. The scale values 0, 0.5 and 1 still give 0%, 50% and 100%, and 0.625 still gives 63%. `moveAt` keeps its result, which matters because a replay window test compares it with the position reached after a click. Its comment needs to mention hovering alongside pressing.

A test should pin the interaction first: a move event without buttons must not call `onJump`, and one with the left button held must call it with `moveAt(x)`. The tooltip text can be checked for a move with a value and for one without. For painting, rendering the widget with one position, two positions and a very narrow width would exercise the step and the placement limits. Exact pixels depend on the font, so I would not compare images.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,52 @@
 const QColor PlayerColour(0x20, 0x60, 0xC0);
 const QColor ComputerColour(0xC0, 0x30, 0x20);
 
+// A chance as text, rounded to the nearest percent, so 0.625 shows as 63%.
+QString percentText(double v) {
+    return QStringLiteral("%1%").arg(static_cast<int>(std::lround(v * 100)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least: 4 gives 5 and 17 gives 20.
+std::size_t roundStep(double least) {
+    for (std::size_t decade = 1;; decade *= 10)
+        for (std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            if (static_cast<double>(factor * decade) >= least) return factor * decade;
+}
+
+// The row of move numbers under the plot. The numbers are written most important first; one that
+// would run into a number already written is left out.
+class MoveRow {
+  public:
+    MoveRow(QPainter& painter, const QRectF& row) : painter_(painter), row_(row) {}
+
+    // Writes the number centred under x, moved inwards where it would run off the row.
+    void write(std::size_t move, double x, const QColor& ink, const QBrush& ground = Qt::NoBrush) {
+        const QFontMetrics fm = painter_.fontMetrics();
+        const QString text = QString::number(move);
+        // Half a character of air on either side keeps neighbouring numbers apart.
+        const double w = fm.horizontalAdvance(text) + fm.averageCharWidth();
+        const double rightmost = std::max(row_.left(), row_.right() - w);
+        const QRectF box(std::clamp(x - w / 2, row_.left(), rightmost), row_.top(), w, row_.height());
+        for (const QRectF& other : taken_)
+            if (box.intersects(other)) return;
+        taken_.push_back(box);
+        if (ground.style() != Qt::NoBrush) painter_.fillRect(box, ground);
+        painter_.setPen(ink);
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    QPainter& painter_;
+    QRectF row_;
+    std::vector<QRectF> taken_;
+};
+
 } // namespace
 
 EstimateGraph::EstimateGraph(QWidget* parent) : QWidget(parent) {
-    // With tracking off, move events arrive only while a button is held, so mouseMoveEvent below
-    // acts as a drag that scrubs through the moves.
-    setMouseTracking(false);
+    // With tracking on, move events arrive without a button held too, so mouseMoveEvent below can
+    // name the move under the pointer; with the left button held it scrubs through the moves.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,8 +119,8 @@
 }
 
 // This is the inverse of xOf, rounded to the nearest move and clamped to 0..positions_-1, so a
-// press left or right of the plot picks the first or last move. The result can lie beyond the
-// values computed so far.
+// press or a hover left or right of the plot picks the first or last move. The result can lie
+// beyond the values computed so far.
 std::size_t EstimateGraph::moveAt(double x) const {
     const QRectF p = plot();
     const double last = static_cast<double>(std::max<std::size_t>(1, positions_ - 1));
@@ -107,23 +148,22 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(p.left(), yOf(v)), QPointF(p.right(), yOf(v)));
         painter.setPen(palette().color(QPalette::Text));
-        const QString label = QStringLiteral("%1%").arg(static_cast<int>(v * 100));
+        const QString label = percentText(v);
         // Each label is right-aligned in the margin, half a character short of the plot, and
         // vertically centred on its line.
         painter.drawText(QRectF(0, yOf(v) - fm.height() / 2.0, p.left() - fm.averageCharWidth() / 2.0, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Move numbers under the ends and the middle.
-    for (std::size_t k : {std::size_t{0}, (positions_ - 1) / 2, positions_ - 1}) {
-        // The labels are the first, middle and last moves: 0, 20 and 40 for 41 positions. With a
-        // single position all three are move 0 and are drawn over one another.
-        const QString label = QString::number(k);
-        const double w = fm.horizontalAdvance(label);
-        // The clamp keeps a label centred under its move from running off either side of the
-        // widget.
-        painter.drawText(QRectF(std::clamp(xOf(k) - w / 2, 0.0, width() - w), p.bottom() + 2, w + 1, fm.height()),
-                         Qt::AlignCenter, label);
-    }
+    // Faint guides at round moves, under the curve. The step is the smallest round one that leaves
+    // room for the widest number and some air: 5 where a number needs the width of 4 moves.
+    const std::size_t lastMove = positions_ - 1;
+    const double room = fm.horizontalAdvance(QString::number(lastMove)) + 3.0 * fm.averageCharWidth();
+    const std::size_t step = roundStep(room * static_cast<double>(lastMove) / p.width());
+    QPen guide(palette().color(QPalette::Mid));
+    guide.setStyle(Qt::DotLine);
+    painter.setPen(guide);
+    for (std::size_t k = step; k < lastMove; k += step)
+        painter.drawLine(QPointF(xOf(k), p.top()), QPointF(xOf(k), p.bottom()));
     if (!values_.empty()) {
         // The area between the curve and the even line: blue where the player leads.
         QPainterPath curve;
@@ -149,7 +189,8 @@
         line.setWidthF(std::max(1.5, fm.height() / 9.0));
         painter.setPen(line);
         painter.drawPath(curve);
-        // The turning points: a red dot where the chance fell most.
+        // The turning points: a red dot where the chance fell most. Their numbers are written with
+        // the other move numbers at the end.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ComputerColour);
         const double r = std::max(3.0, fm.height() / 4.0);
@@ -166,15 +207,28 @@
     // beside it waits for the value.
     painter.drawLine(QPointF(xOf(current_), p.top()), QPointF(xOf(current_), p.bottom()));
     if (current_ < values_.size()) {
-        // The value is rounded to the nearest percent, so 0.625 shows as 63%.
-        const QString label = QStringLiteral("%1%").arg(static_cast<int>(std::lround(values_[current_] * 100)));
+        const QString label = percentText(values_[current_]);
         const double w = fm.horizontalAdvance(label) + fm.averageCharWidth();
-        // The label sits just right of the line but is pushed left near the plot's right edge so
-        // that it stays inside.
-        const double x = std::clamp(xOf(current_) + fm.averageCharWidth() / 2.0, p.left(), p.right() - w);
+        // The label sits just right of the line, or left of it where the right side has no room, so
+        // the line never runs through the digits unless the plot is too narrow for either.
+        double x = xOf(current_) + fm.averageCharWidth() / 2.0;
+        if (x + w > p.right()) x = std::max(p.left(), xOf(current_) - w);
+        // It takes the half of the plot that the marked value is not in, clear of the curve there.
+        const double y = values_[current_] >= 0.5 ? p.bottom() - fm.height() : p.top();
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(x, p.top(), w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
+        painter.drawText(QRectF(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    // The move numbers, in order of importance: the move shown, the turning points that have a dot,
+    // the two ends and then the round moves of the guides.
+    MoveRow numbers(painter, QRectF(0, p.bottom() + 2, width(), fm.height()));
+    if (current_ < positions_)
+        numbers.write(current_, xOf(current_), palette().color(QPalette::HighlightedText), palette().highlight());
+    for (std::size_t k : turning_)
+        if (k < values_.size()) numbers.write(k, xOf(k), ComputerColour);
+    const QColor ink = palette().color(QPalette::Text);
+    numbers.write(0, xOf(0), ink);
+    numbers.write(lastMove, xOf(lastMove), ink);
+    for (std::size_t k = step; k < lastMove; k += step) numbers.write(k, xOf(k), ink);
 }
 
 void EstimateGraph::mousePressEvent(QMouseEvent* event) {
@@ -184,8 +238,18 @@
 }
 
 void EstimateGraph::mouseMoveEvent(QMouseEvent* event) {
+    const std::size_t k = moveAt(event->position().x());
     // buttons() gives the buttons held during the move, unlike button() in the press handler.
-    if ((event->buttons() & Qt::LeftButton) && onJump) onJump(moveAt(event->position().x()));
+    if (event->buttons() & Qt::LeftButton) {
+        if (onJump) onJump(k);
+        return;
+    }
+    if (event->buttons() != Qt::NoButton) return;
+    // A plain hover names the move under the pointer, with its chance once that is computed:
+    // "12: 63%", or "12" alone before.
+    QString tip = QString::number(k);
+    if (k < values_.size()) tip += QStringLiteral(": ") + percentText(values_[k]);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 } // namespace tv
